When write3ds refuses a model, the message says too little to repair it. A bad material is reported without saying which one, a bad face is not identified, and checking ends at the first problem, so a model with several faults needs several runs. A refusal should describe all faults in one message, one per line, with the position and name of the material or object and the numbers involved. Bad faces may share one line per object. Overlong names or names with NUL characters must not spoil the message. What is accepted stays the same.

The function to look at is validate, because it alone decides what the caller learns about a refused model. It walks the materials and then the objects, and every failed check assigns a fixed sentence to `error` and returns false. The decision itself is sound, but the text that comes with it is thin.

The material check is the weakest one. It tests the material name and the texture file name in one condition and answers "material name or texture file name does not fit". That message does not say which material is meant, which of its two names is wrong, or whether the name is too long or holds a NUL. With several materials in a MeshFile, the reader has to inspect each of them by hand.

The object checks do put the object name in front, but they also merge different causes. "name does not fit" covers both the object's own name and its materialName, and "more than 65535 vertices or faces" leaves open which list is too long. "a face names a missing vertex" gives neither the face nor the index. For a generated mesh, those numbers are what leads back to the mistake in the generator.

The second weakness is the early return. Take an object called star as the first object, with 8 vertices, 6 mapping coordinates and a face 5 with the indices 0, 1 and 8. Today the result is "object star: mapping coordinates must match the vertices" and nothing more. The bad face comes to light only after the coordinates are repaired and the model is written again, although both faults were there from the start.

The third weakness is that a refused name is copied into the message as it is. For an object whose name is the three characters a, NUL and b, `error` holds a NUL in the middle. Anything that prints it as a C string shows "object a" and loses the reason. A name of several thousand characters is just as unhelpful, because it buries the short explanation that follows it.

I therefore let validate gather its findings in a local string called `problems` and assign it to `error` once, at the end. A small function, addProblem, puts a newline between entries and joins the place and the description. With the star example, the first line becomes `object 0 "star": 6 mapping coordinates for 8 vertices`. The second line becomes `object 0 "star": face 5 names vertex 8, but the vertex count is 8; faces with a missing vertex: 1`.

The place comes from label, which gives the kind, the position in its list and the quoted name. The position is needed because names do not have to be unique and may even be empty, so a name alone cannot always identify an item. I count from 0, as the face indices do, and the comment says so. The quoted part stops after 40 characters with three dots, and a NUL appears as a backslash and a zero. The object named a, NUL, b is then reported as `object 0 "a\0b": name has a NUL character at position 1`, which survives any way of printing it.

For names, checkName replaces validName and keeps its two rules: more than maxName characters is refused, and so is a NUL anywhere. The two tests are independent, so a name that breaks both rules gets two lines. A third material called wood with a texture file name of 300 characters gives `material 2 "wood": texture file name has 300 characters, more than 254`, where today it gives the general sentence. An empty name still passes, which matters because an empty textureFile or materialName is a normal way to say that there is none.

Faces need a different treatment from the rest. If the vertices of an object are missing altogether, each of its faces is wrong, and one line per face could mean tens of thousands of lines that all have one cause. So checkFaces writes at most one line per object, with the first bad face and the number of bad faces. Within a face it looks at the highest index only, since a face is valid exactly when its highest index is below the vertex count. The consequence is that a face with two bad indices is reported with the larger one.

Going on after a failed check must not produce false follow-up messages. With 65536 vertices the count is refused, and the face check still runs. A std::uint16_t index is at most 65535, which is below 65536, so no face is blamed for it. Mapping coordinates are compared with the actual vertex count in the same way as now, and an object without any is still not checked on that point. Reading the remaining content is safe, because these checks only use sizes and compare indices without following them.

I considered keeping the early return and only improving the sentences. That would be smaller, but it keeps the cycle of repairing one fault and running again, and the checks are cheap enough to finish. I also considered returning a list of problem records, which would suit a program that wants to process them. However, write3ds hands out a single std::string, and its callers in the tools and tests work with that string. A text with several lines fits this interface without touching any of them.

The set of accepted models must not move, because the model tool and the reader tests build their input through write3ds. Each refusal condition has the same bound as before: sizes above 65535, names above 254, a NUL, a coordinate count that differs from the vertex count, and an index at or above the vertex count. On success validate leaves `error` alone, as it does now. On failure write3ds still returns before it creates the ChunkWriter, so `bytes` keeps its earlier content.

What a caller does notice is the wording, and that the text can span several lines. Code that compares `error` with one of the old sentences would have to follow, and I still have to check that none does; the contract in the header only promises that it is set. A line break inside a name is copied as it is and would split an entry visually, which I accept because such a name is legal today. The comments on validate and in write3ds, and the description at the top, need to speak of all problems instead of the first one.

Tests should pin down both sides. A name of 254 characters and a list of 65535 vertices must pass, while 255 and 65536 must fail with those numbers in the text. The star example should give exactly two lines in the order shown, and an object with three faces and no vertices should give one line that ends in the count 3. An object name with a NUL should leave no NUL in `error`. Finally, a refused model should leave a previously filled `bytes` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serialises a MeshFile into the bytes of a 3DS file. write3ds first runs validate over every
  * material and object, so nothing is written for content that the format's 16-bit counts and
- * indices cannot hold. It then opens the primary and editor chunks and hands each material to
+ * indices cannot hold, and the caller gets all problems in one message, one per line. It then
+ * opens the primary and editor chunks and hands each material to
  * writeMaterial and each object to writeObject, which build their colours with writeColor and
  * scaled. All output goes through one ChunkWriter whose begin and end calls nest the chunks. The
  * bytes reach the caller only after the outermost chunk is closed.
@@ -10,7 +11,9 @@
 
 #include "tools/chunk_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,44 +22,92 @@
 constexpr std::size_t maxEntries = 65535;
 constexpr std::size_t maxName = 254;
 
+// The most characters of a name that a message quotes.
+constexpr std::size_t maxQuoted = 40;
+
+// Identifies a material or object in a message by its position, counted from 0, and its name. A
+// long name is cut and a NUL is shown as \0, so that a refused name cannot spoil the message.
+std::string label(const char* kind, std::size_t position, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(position) + " \"";
+    for (char c : name.substr(0, maxQuoted)) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + (name.size() > maxQuoted ? "...\"" : "\"");
+}
+
+void addProblem(std::string& problems, const std::string& where, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += where + ": " + what;
+}
+
 // A name is refused when it is longer than maxName or when it holds a NUL character; an empty name
 // passes.
-bool validName(const std::string& name) {
-    return name.size() <= maxName && name.find('\0') == std::string::npos;
-}
-
-// Stops at the first problem and leaves its message in `error`; empty material and object lists
-// pass. Mapping coordinates may be absent, but when present there must be exactly one per vertex.
+void checkName(std::string& problems, const std::string& where, const std::string& field,
+               const std::string& name) {
+    if (name.size() > maxName)
+        addProblem(problems, where, field + " has " + std::to_string(name.size()) +
+                                        " characters, more than " + std::to_string(maxName));
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        addProblem(problems, where,
+                   field + " has a NUL character at position " + std::to_string(nul));
+}
+
+void checkCount(std::string& problems, const std::string& where, const std::string& entries,
+                std::size_t count) {
+    if (count > maxEntries)
+        addProblem(problems, where, std::to_string(count) + " " + entries + ", more than " +
+                                        std::to_string(maxEntries));
+}
+
+// Every index of every face must name an existing vertex, so an object with faces but no vertices
+// fails here. All bad faces of an object share one line: the first of them and their number.
+void checkFaces(std::string& problems, const std::string& where, const MeshObject& object) {
+    std::string first;
+    std::size_t badFaces = 0;
+    for (std::size_t i = 0; i < object.faces.size(); ++i) {
+        const auto& face = object.faces[i];
+        const std::uint16_t highest = *std::max_element(face.begin(), face.end());
+        if (highest < object.vertices.size()) continue;
+        if (badFaces++ == 0)
+            first = "face " + std::to_string(i) + " names vertex " + std::to_string(highest) +
+                    ", but the vertex count is " + std::to_string(object.vertices.size());
+    }
+    if (badFaces > 0)
+        addProblem(problems, where,
+                   first + "; faces with a missing vertex: " + std::to_string(badFaces));
+}
+
+// Checks the whole file and leaves all problems in `error`, one per line; empty material and object
+// lists pass. Mapping coordinates may be absent, but when present there must be exactly one per
+// vertex.
 bool validate(const MeshFile& file, std::string& error) {
-    for (const MeshMaterial& material : file.materials) {
-        if (!validName(material.name) || !validName(material.textureFile)) {
-            error = "material name or texture file name does not fit";
-            return false;
-        }
-    }
-    for (const MeshObject& object : file.objects) {
-        if (!validName(object.name) || !validName(object.materialName)) {
-            error = "object " + object.name + ": name does not fit";
-            return false;
-        }
-        if (object.vertices.size() > maxEntries || object.faces.size() > maxEntries) {
-            error = "object " + object.name + ": more than 65535 vertices or faces";
-            return false;
-        }
-        if (!object.texCoords.empty() && object.texCoords.size() != object.vertices.size()) {
-            error = "object " + object.name + ": mapping coordinates must match the vertices";
-            return false;
-        }
-        // Every index of every face must name an existing vertex, so an object with faces but no
-        // vertices fails here.
-        for (const auto& face : object.faces)
-            for (std::uint16_t index : face)
-                if (index >= object.vertices.size()) {
-                    error = "object " + object.name + ": a face names a missing vertex";
-                    return false;
-                }
-    }
-    return true;
+    std::string problems;
+    for (std::size_t i = 0; i < file.materials.size(); ++i) {
+        const MeshMaterial& material = file.materials[i];
+        const std::string where = label("material", i, material.name);
+        checkName(problems, where, "name", material.name);
+        checkName(problems, where, "texture file name", material.textureFile);
+    }
+    for (std::size_t i = 0; i < file.objects.size(); ++i) {
+        const MeshObject& object = file.objects[i];
+        const std::string where = label("object", i, object.name);
+        checkName(problems, where, "name", object.name);
+        checkName(problems, where, "material name", object.materialName);
+        checkCount(problems, where, "vertices", object.vertices.size());
+        checkCount(problems, where, "faces", object.faces.size());
+        if (!object.texCoords.empty() && object.texCoords.size() != object.vertices.size())
+            addProblem(problems, where,
+                       std::to_string(object.texCoords.size()) + " mapping coordinates for " +
+                           std::to_string(object.vertices.size()) + " vertices");
+        checkFaces(problems, where, object);
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // A colour chunk as modellers write it: the 24-bit colour, then its gamma-corrected copy.
@@ -168,7 +219,8 @@
 } // namespace
 
 bool write3ds(const MeshFile& file, std::vector<std::uint8_t>& bytes, std::string& error) {
-    // Validation runs before any chunk is written, so on failure `bytes` is left untouched.
+    // Validation runs before any chunk is written, so on failure `bytes` is left untouched and
+    // `error` lists all problems, one per line.
     if (!validate(file, error)) return false;
     ChunkWriter out;
     out.begin(0x4D4D);
